The export tests try the eight orientations and the memory limit only on files with a single page, so a refusal is always checked as "page 0". The test of the names that --all gives exports the same page twice, so it would pass if the two pages were swapped. We need coverage of one file whose pages differ in orientation, layout and alpha, exported with --all and with --page, both with and without a small TESSERA_EXPORT_MEMORY. The naming test should also show which page each file holds and that nothing else was written. Existing checks must stay as strict.

The orientation test builds a page, calls `WriteTiff` with `{p}`, and exports that one-page file, first whole and then with TESSERA_EXPORT_MEMORY set to 4000. Every combination of layout and orientation therefore reaches the program as the first and only page of its file. The refusal text in that test contains the literal "page 0", and so does the expected message in the `MemoryVariable` test.

What this leaves untested is any dependence between pages. An exporter that works through a file with --all moves from one directory to the next, and it could carry the previous page's orientation, tile layout or alpha along. It could also decide once, from the first page, whether the file fits in memory. I have no sign that it does either, but the present orientation checks would not notice, because their files have no second page.

The naming test has a related weakness. It writes `{p, p}`, two identical pages, and then asks only whether the status is 0 and the expected files exist. If scan-1.png held the second page and scan-2.png the first, the test would still pass. A temporary file left beside them would also go unnoticed there.

I build one file of nine pages. Their orientations come in the order 6, none, 8, 1, 3, 5, 2, 4, 7, and the five existing layouts are used in rotation. This puts a page without the tag directly after a turned one, which is where a stale orientation would show. It also places stripped pages after tiled ones and RGB pages after RGBA ones. Each page gets its own sample seed, so a page exported under the wrong number differs in its pixels and not only in its size.

To build these pages from the same material as the single-page test, I move the `Layout` struct and its table out of the test body and add `LaidOut`, which fills in a 37 x 41 page. The alternative is a second table inside the new tests, but the memory figures depend on these exact dimensions, and two copies could drift apart. The existing test still passes the orientation as the seed, so its sample data is the same as before.

The expected pixels still come from `Oriented`, the independent calculation the tests already use. Its argument has to be an orientation from 1 to 8, while a page without the tag carries 0 in `Page`. A small function, `AsShown`, passes 1 for such a page, since a page without the tag is shown as it is stored.

The first new test runs --all over the nine pages without a limit and requires exactly all-1.png to all-9.png as new directory entries. It then exports each page again with --page and decodes all eighteen PNG files in one Pillow run. For the first page, orientation 6, both files must be 41 x 37. For the second, which is RGBA with no tag, both must be 37 x 41 with alpha. Running both options matters because --page goes straight to a directory, while --all probably passes through the ones before it.

The second new test sets TESSERA_EXPORT_MEMORY to 4000. Each page needs 6068 bytes as RGBA, so none fits whole. The pages at indexes 1, 3, 4 and 6 keep their rows as rows and are split into several strips or rows of tiles, so they can be streamed. With --all, small-2.png, small-4.png, small-5.png and small-7.png must appear, and the other five pages must be refused with one line each and status 1.

The refusals have two different causes, and the order of pages covers both. The page at index 0 is turned by orientation 6, so its line must start with "mixed.tif: page 0: 41 x 37 pixels take 6068 bytes as RGBA" and name Orientation 6. The page at index 7 has orientation 4, which does not turn it, but it is a single strip. Its line must give 37 x 41 for page 7 and say that each strip of 41 rows takes 6068 bytes.

The same test repeats every page with --page under the limit. A refused page must give status 1, one line with its own page number, and no output file. I also pin the counts at four written and five refused, so that a later change to the layouts or the order cannot quietly turn the test into one where everything fits or nothing does.

The rule for streaming and the text of a refusal are now needed in more than one test, so I give each a single place. `CanStream` states the condition the orientation test already uses: orientation at most 4, and not one strip for the whole page. `RefusalStart` takes the page number and the allowed size, so it serves both the 4000-byte cases and the "5120 bytes" and "6067 bytes" cases of `MemoryVariable`. That test still compares the entire message exactly, including the final full stop and newline.

In the naming test, I make the second page 7 x 3 with orientation 6, so its PNG must be 3 x 7, while the first stays 4 x 3. This test requires only the program and not Pillow, and I keep it that way. A PNG states its width and height at bytes 16 and 20, so `Be32` can read them straight from the file. With identical pages, both files would be 4 x 3 and a swap would be invisible; now scan-1.png must say 4 x 3 and scan-2.png 3 x 7.

The naming test also compares the new entries with the expected names, in the top directory and in sub.d, because `DirEntries` does not descend into subdirectories. The loop that works out new entries already stands in two places, so I make it one function, `NewEntries`, and use it there too. Those two checks keep their exact set comparison, so an extra or a missing file still fails them.

Two assumptions remain to be confirmed by running the tests. The library's writer has to start each directory with fresh tags, so that a stripped page after a tiled one does not inherit the tile size. The program has to report refused pages in page order. Both are probably so, since `TIFFWriteDirectory` ends a page and --all numbers its files by page. If either is wrong, the new tests would show a real fault.

@@ -81,6 +81,14 @@
         closedir(d);
     }
     return names;
+}
+
+// The names directly inside path that are not in `before`.
+std::set<std::string> NewEntries(const std::string& path, const std::set<std::string>& before) {
+    std::set<std::string> added;
+    for (const std::string& n : DirEntries(path))
+        if (!before.count(n)) added.insert(n);
+    return added;
 }
 
 // A PNG as Pillow decoded it, and its header as the file states it.
@@ -278,11 +286,9 @@
     // kinds_lzw-3.png.
     for (size_t i = 1; i <= inputs.size(); i++)
         png_names->push_back(stem + "-" + std::to_string(i) + ".png");
-    std::set<std::string> added;
-    for (const std::string& n : DirEntries(dir.path()))
-        if (!before.count(n)) added.insert(n);
     // Any extra file, such as a leftover temporary, or any absent page file fails this check.
-    EXPECT_EQ(added, std::set<std::string>(png_names->begin(), png_names->end()));
+    EXPECT_EQ(NewEntries(dir.path(), before),
+              std::set<std::string>(png_names->begin(), png_names->end()));
     return DecodePngs(dir, *png_names);
 }
 
@@ -423,6 +429,90 @@
     return e;
 }
 
+// The page as its own Orientation tag says; without the tag, as stored.
+Expected AsShown(const Page& p) {
+    return Oriented(p, p.orientation != 0 ? p.orientation : uint16_t(ORIENTATION_TOPLEFT));
+}
+
+// How the pages of the orientation tests lie in their files; the numbers
+// mean what they mean in Page.
+struct Layout {
+    const char* name;
+    uint16_t samples;
+    uint32_t rows_per_strip, tile;
+    uint16_t compression;
+};
+const Layout kLayouts[] = {
+    {"rgb_strips", 3, 4, 0, COMPRESSION_LZW},
+    {"rgba_strips", 4, 1, 0, COMPRESSION_NONE},
+    {"rgb_one_strip", 3, 0, 0, COMPRESSION_PACKBITS},
+    {"rgb_tiles", 3, 0, 16, COMPRESSION_ADOBE_DEFLATE},
+    {"rgba_tiles", 4, 0, 16, COMPRESSION_NONE},
+};
+
+// A page of 37 x 41 pixels in the layout l: 6068 bytes as RGBA.
+Page LaidOut(const Layout& l, uint16_t orientation, int seed) {
+    Page p;
+    p.width = 37;
+    p.height = 41;
+    p.samples = l.samples;
+    p.extra_alpha = l.samples == 4 ? EXTRASAMPLE_UNASSALPHA : 0;
+    p.rows_per_strip = l.rows_per_strip;
+    p.tile = l.tile;
+    p.compression = l.compression;
+    p.orientation = orientation;
+    p.data = Samples(p, seed);
+    return p;
+}
+
+// Pages for one file: every orientation and a page without the tag (0),
+// turned and unturned ones mixed, the layouts taken in rotation.
+std::vector<Page> MixedPages() {
+    std::vector<Page> pages;
+    for (uint16_t o : {6, 0, 8, 1, 3, 5, 2, 4, 7}) {
+        const size_t i = pages.size();
+        pages.push_back(LaidOut(kLayouts[i % std::size(kLayouts)], o, int(i) + 1));
+    }
+    return pages;
+}
+
+// True when a page can be read a strip or a row of tiles at a time: its rows
+// stay rows, and it is not one strip.
+bool CanStream(const Page& p) {
+    return p.orientation <= 4 && (p.tile != 0 || p.rows_per_strip != 0);
+}
+
+// How the line starts that refuses a 37 x 41 page by its size.
+std::string RefusalStart(const std::string& file, size_t page, uint16_t orientation,
+                         const std::string& allowed) {
+    // The size as the PNG would show it.
+    const std::string size = orientation >= 5 ? "41 x 37" : "37 x 41";
+    return file + ": page " + std::to_string(page) + ": " + size +
+           " pixels take 6068 bytes as RGBA, more than the " + allowed +
+           " allowed (TESSERA_EXPORT_MEMORY), and ";
+}
+
+// Checks the line that refuses page number `page`, p, under a limit of 4000 bytes.
+void ExpectRefusal(const std::string& line, const std::string& file, size_t page, const Page& p) {
+    EXPECT_EQ(line.rfind(RefusalStart(file, page, p.orientation, "4000 bytes"), 0), 0u) << line;
+    // The stated cause differs: a single-strip page names its strip size, while a turned page
+    // names its Orientation.
+    const std::string cause = p.orientation <= 4 ? "each strip of 41 rows takes 6068 bytes"
+                                                 : "Orientation " + std::to_string(p.orientation);
+    EXPECT_NE(line.find(cause), std::string::npos) << line;
+}
+
+// Decodes the PNG files in a single Pillow run; names[i] must show wants[i] exactly.
+void ExpectPngs(const ScratchDir& dir, const std::vector<std::string>& names,
+                const std::vector<Expected>& wants) {
+    const auto pngs = DecodePngs(dir, names);
+    for (size_t i = 0; i < names.size(); i++) {
+        const auto it = pngs.find(names[i]);
+        ASSERT_NE(it, pngs.end()) << names[i];
+        ExpectPng(it->second, wants[i], names[i]);
+    }
+}
+
 // A page of one strip whose Deflate data is not a Deflate stream.
 std::vector<uint8_t> BrokenDeflateFile() {
     // The ten strip bytes are placed first; `off` is where they lie, and tag 279 gives their
@@ -556,10 +646,7 @@
         const ProgramResult r = Export(dir, c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::set<std::string> added;
-        for (const std::string& n : DirEntries(dir.path()))
-            if (!before.count(n)) added.insert(n);
-        EXPECT_EQ(added, std::set<std::string>{c.args.back()});
+        EXPECT_EQ(NewEntries(dir.path(), before), std::set<std::string>{c.args.back()});
         names.push_back(c.args.back());
     }
     const auto pngs = DecodePngs(dir, names);
@@ -581,35 +668,13 @@
 TEST(TesseraExport, OrientationIsAppliedWholeAndStreamed) {
     REQUIRE_PILLOW();
     ScratchDir dir("export_orient");
-    struct Layout {
-        const char* name;
-        uint16_t samples;
-        uint32_t rows_per_strip, tile;
-        uint16_t compression;
-    };
-    const Layout layouts[] = {
-        {"rgb_strips", 3, 4, 0, COMPRESSION_LZW},
-        {"rgba_strips", 4, 1, 0, COMPRESSION_NONE},
-        {"rgb_one_strip", 3, 0, 0, COMPRESSION_PACKBITS},
-        {"rgb_tiles", 3, 0, 16, COMPRESSION_ADOBE_DEFLATE},
-        {"rgba_tiles", 4, 0, 16, COMPRESSION_NONE},
-    };
     std::vector<std::string> names;
     std::vector<Expected> wants;
     // Five layouts times eight orientations give 40 files, each exported whole and then again
     // under a small memory limit.
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
         for (uint16_t o = 1; o <= 8; o++) {
-            Page p;
-            p.width = 37;
-            p.height = 41;
-            p.samples = l.samples;
-            p.extra_alpha = l.samples == 4 ? EXTRASAMPLE_UNASSALPHA : 0;
-            p.rows_per_strip = l.rows_per_strip;
-            p.tile = l.tile;
-            p.compression = l.compression;
-            p.orientation = o;
-            p.data = Samples(p, o);
+            const Page p = LaidOut(l, o, o);
             const std::string stem = std::string(l.name) + "_o" + std::to_string(o);
             WriteTiff(dir.file(stem + ".tif"), {p});
             SCOPED_TRACE(stem);
@@ -621,13 +686,12 @@
             wants.push_back(Oriented(p, o));
             // The page's pixels are 37 x 41 x 4 = 6068 bytes; a strip or a
             // row of tiles (at most (37 + 16) x 16 x 4 = 3392) fits 4000.
-            const bool one_band = l.tile == 0 && l.rows_per_strip == 0;
             // A single strip of all 41 rows cannot be split, so that layout is refused even for
             // orientations 1 to 4. The variable is unset when the iteration ends, so the next
             // file's whole export runs without a limit.
             ScopedEnv small("TESSERA_EXPORT_MEMORY", "4000");
             r = Export(dir, {stem + ".tif", stem + "_streamed.png"});
-            if (o <= 4 && !one_band) {
+            if (CanStream(p)) {
                 EXPECT_EQ(r.status, 0) << r.err;
                 names.push_back(stem + "_streamed.png");
                 wants.push_back(Oriented(p, o));
@@ -636,33 +700,12 @@
                 EXPECT_EQ(r.status, 1);
                 const std::vector<std::string> lines = ErrorLines(r.err);
                 ASSERT_EQ(lines.size(), 1u) << r.err;
-                // The size as the PNG would show it.
-                const std::string size = o >= 5 ? "41 x 37" : "37 x 41";
-                EXPECT_EQ(lines[0].rfind(
-                              stem + ".tif: page 0: " + size +
-                                  " pixels take 6068 bytes as RGBA, "
-                                  "more than the 4000 bytes allowed (TESSERA_EXPORT_MEMORY), and ",
-                              0),
-                          0u)
-                    << lines[0];
-                // The stated cause differs: a single-strip page names its strip size, while a
-                // turned page names its Orientation.
-                EXPECT_NE(lines[0].find(one_band && o <= 4
-                                            ? "each strip of 41 rows takes 6068 bytes"
-                                            : "Orientation " + std::to_string(o)),
-                          std::string::npos)
-                    << lines[0];
+                ExpectRefusal(lines[0], stem + ".tif", 0, p);
                 EXPECT_FALSE(FileExists(dir.file(stem + "_streamed.png")));
             }
         }
     }
-    // All the PNG files are decoded at the end, in a single Pillow run.
-    const auto pngs = DecodePngs(dir, names);
-    for (size_t i = 0; i < names.size(); i++) {
-        const auto it = pngs.find(names[i]);
-        ASSERT_NE(it, pngs.end()) << names[i];
-        ExpectPng(it->second, wants[i], names[i]);
-    }
+    ExpectPngs(dir, names, wants);
 }
 
 // TESSERA_EXPORT_MEMORY takes bytes or K, M, G; a page turned by its
@@ -705,11 +748,8 @@
         const ProgramResult r = Export(dir, {"turned.tif", "turned.png"});
         std::string err;
         if (c.then == Then::kRefused)
-            err = std::string("turned.tif: page 0: 41 x 37 pixels take 6068 bytes as RGBA, more "
-                              "than the ") +
-                  c.allowed +
-                  " allowed (TESSERA_EXPORT_MEMORY), and Orientation 6 turns the page, which "
-                  "needs all of it at once.\n";
+            err = RefusalStart("turned.tif", 0, p.orientation, c.allowed) +
+                  "Orientation 6 turns the page, which needs all of it at once.\n";
         if (c.then == Then::kWarned)
             err = std::string("TESSERA_EXPORT_MEMORY: Warning, Invalid value \"") + c.value +
                   "\" ignored, using 1024 MiB.\n";
@@ -720,6 +760,87 @@
         // The output is removed after each case so the next FileExists sees only that case's file.
         std::remove(dir.file("turned.png").c_str());
     }
+}
+
+// Pages of one file that differ in orientation, layout and alpha: --all and
+// --page show each as its own tags say, whatever the page before it was.
+TEST(TesseraExport, EachPageOfAFileIsShownByItsOwnOrientation) {
+    REQUIRE_PILLOW();
+    ScratchDir dir("export_mixed");
+    const std::vector<Page> pages = MixedPages();
+    WriteTiff(dir.file("mixed.tif"), pages);
+    const std::set<std::string> before = DirEntries(dir.path());
+    const ProgramResult all = Export(dir, {"--all", "mixed.tif", "all.png"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(ErrorLines(all.err), std::vector<std::string>{}) << all.err;
+    std::vector<std::string> names;
+    std::vector<Expected> wants;
+    for (size_t i = 0; i < pages.size(); i++) {
+        names.push_back("all-" + std::to_string(i + 1) + ".png");
+        wants.push_back(AsShown(pages[i]));
+    }
+    EXPECT_EQ(NewEntries(dir.path(), before), std::set<std::string>(names.begin(), names.end()));
+    // The same pages again, one at a time; --page counts from 0.
+    for (size_t i = 0; i < pages.size(); i++) {
+        const std::string number = std::to_string(i);
+        names.push_back("page" + number + ".png");
+        wants.push_back(AsShown(pages[i]));
+        const ProgramResult one = Export(dir, {"--page", number, "mixed.tif", names.back()});
+        EXPECT_EQ(one.status, 0) << number << ": " << one.err;
+    }
+    ExpectPngs(dir, names, wants);
+}
+
+// TESSERA_EXPORT_MEMORY is held against each page by itself: those that can
+// be read in pieces are written, the others are refused under their own
+// numbers, with --all and with --page.
+TEST(TesseraExport, MemoryLimitIsHeldAgainstEachPage) {
+    REQUIRE_PILLOW();
+    ScratchDir dir("export_mixed_memory");
+    const std::vector<Page> pages = MixedPages();
+    WriteTiff(dir.file("mixed.tif"), pages);
+    const std::set<std::string> before = DirEntries(dir.path());
+    ScopedEnv small("TESSERA_EXPORT_MEMORY", "4000");
+    const ProgramResult all = Export(dir, {"--all", "mixed.tif", "small.png"});
+    EXPECT_EQ(all.status, 1);
+    std::vector<std::string> names;
+    std::vector<Expected> wants;
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < pages.size(); i++) {
+        if (CanStream(pages[i])) {
+            names.push_back("small-" + std::to_string(i + 1) + ".png");
+            wants.push_back(AsShown(pages[i]));
+        } else {
+            refused.push_back(i);
+        }
+    }
+    // Both kinds must be there for the test to mean anything.
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(refused.size(), 5u);
+    EXPECT_EQ(NewEntries(dir.path(), before), std::set<std::string>(names.begin(), names.end()));
+    const std::vector<std::string> lines = ErrorLines(all.err);
+    ASSERT_EQ(lines.size(), refused.size()) << all.err;
+    for (size_t k = 0; k < refused.size(); k++)
+        ExpectRefusal(lines[k], "mixed.tif", refused[k], pages[refused[k]]);
+
+    for (size_t i = 0; i < pages.size(); i++) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("--page " + number);
+        const std::string out = "one" + number + ".png";
+        const ProgramResult one = Export(dir, {"--page", number, "mixed.tif", out});
+        if (CanStream(pages[i])) {
+            EXPECT_EQ(one.status, 0) << one.err;
+            names.push_back(out);
+            wants.push_back(AsShown(pages[i]));
+        } else {
+            EXPECT_EQ(one.status, 1);
+            const std::vector<std::string> line = ErrorLines(one.err);
+            ASSERT_EQ(line.size(), 1u) << one.err;
+            ExpectRefusal(line[0], "mixed.tif", i, pages[i]);
+            EXPECT_FALSE(FileExists(dir.file(out)));
+        }
+    }
+    ExpectPngs(dir, names, wants);
 }
 
 // ----------------------------------------------------------- failures
@@ -910,7 +1031,12 @@
     ScratchDir dir("export_names");
     Page p;
     p.data = Samples(p, 4);
-    WriteTiff(dir.file("two.tif"), {p, p});
+    // The second page is turned: its 7 x 3 pixels make a PNG of 3 x 7, the first one's 4 x 3.
+    Page turned;
+    turned.width = 7;
+    turned.orientation = ORIENTATION_RIGHTTOP;
+    turned.data = Samples(turned, 5);
+    WriteTiff(dir.file("two.tif"), {p, turned});
     ASSERT_EQ(mkdir(dir.file("sub.d").c_str(), 0755), 0);
     // The page suffix goes before the last dot of the file name only. "a.b.png" becomes
     // "a.b-1.png", while the dot in the directory "sub.d" and the leading dot of ".hidden" are not
@@ -926,9 +1052,22 @@
         {".hidden", {".hidden-1", ".hidden-2"}},
     };
     for (const auto& c : cases) {
+        const std::set<std::string> top = DirEntries(dir.path());
+        const std::set<std::string> sub = DirEntries(dir.file("sub.d"));
         const ProgramResult r = Export(dir, {"--all", "two.tif", c.out});
         EXPECT_EQ(r.status, 0) << c.out << r.err;
-        for (const std::string& w : c.written)
+        // The two pages and nothing else, in either directory.
+        std::set<std::string> added = NewEntries(dir.path(), top);
+        for (const std::string& n : NewEntries(dir.file("sub.d"), sub)) added.insert("sub.d/" + n);
+        EXPECT_EQ(added, std::set<std::string>(c.written.begin(), c.written.end())) << c.out;
+        for (size_t i = 0; i < c.written.size(); i++) {
+            const std::string& w = c.written[i];
             EXPECT_TRUE(FileExists(dir.file(w))) << c.out << " -> " << w;
-    }
-}
+            // The size in the PNG's header tells which page the file holds.
+            const std::vector<uint8_t> file = ReadFileBytes(dir.file(w));
+            ASSERT_GE(file.size(), 24u) << w;
+            EXPECT_EQ(Be32(file, 16), i == 0 ? 4u : 3u) << w;
+            EXPECT_EQ(Be32(file, 20), i == 0 ? 3u : 7u) << w;
+        }
+    }
+}
